When a UI test fails because a dialog went unanswered, or because the button to click is not in it, the failure message gives only the dialog's title or the missing label. It should also give the texts the dialog shows, so the cause can be read from the log.

GiveUp fails the test with the dialog's title and the reason, then hides the dialog. Click asserts that FindByLabel found a widget and, if it did not, prints just the label it looked for. In both cases the question on the screen is lost. A title is often shared by many boxes, and a missing label does not tell whether the wrong dialog came up or the button merely has another text. These tests run unattended, so the message is probably all that a developer gets.

AllLabels already collects every label and field text of a widget and its children, one per line, and tests use it to read dialogs, so I build on it. A small helper, ContentsOf, indents those lines under a heading, and both messages append its result. I could stream AllLabels directly, but its lines would run into the rest of the test output, and an empty field would leave a blank line. I leave the results of AllLabels alone, because tests compare against them.

Take a box titled "Question" with the label "Delete it?" and the buttons "Yes" and "No". Click("OK") on it now adds only "OK" to the assertion. With the change, "OK" is followed by "the dialog shows:" and the indented lines "Question", "Delete it?", "Yes" and "No". If the watchdog closes the same box, its message still begins with the same sentence, up to "and was closed after 10 s", and then carries the same list.

GiveUp can receive a null dialog, so the helper returns an empty string for that, and also for a window without any text, such as a bare popup that holds the grab. The contents have to be read before the dialog is hidden, which holds because ADD_FAILURE comes first. A label that contains line breaks is split, so each of its lines is indented. Passing tests see no difference, since the text is built only on failure. A test could expect a nonfatal failure from an unanswered box and check that the box's question is in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,26 @@
     return window && window->label() ? window->label() : "";
 }
 
+// What the dialog shows, for a failure message: its labels and field texts, one an indented line
+// under a heading. Empty without a dialog or when the dialog has no text.
+std::string ContentsOf(Fl_Window* dialog)
+{
+    if (!dialog)
+        return "";
+    std::istringstream lines(AllLabels(*dialog));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            text += "\n    " + line;
+    }
+    return text.empty() ? text : "\nthe dialog shows:" + text;
+}
+
 // Fails the test for a dialog nobody answers and hides it, which ends the loop waiting for it.
 void GiveUp(Fl_Window* dialog, const std::string& why)
 {
-    ADD_FAILURE() << "a dialog waited for an answer that never came: \"" << LabelOf(dialog) << "\" " << why;
+    ADD_FAILURE() << "a dialog waited for an answer that never came: \"" << LabelOf(dialog) << "\" " << why
+                  << ContentsOf(dialog);
     if (!dialog)
         return;
     if (Fl::grab() == dialog)
@@ -215,7 +232,7 @@
 {
     return [label](Fl_Window& dialog) {
         Fl_Widget* widget = FindByLabel(dialog, label);
-        ASSERT_NE(widget, nullptr) << label;
+        ASSERT_NE(widget, nullptr) << label << ContentsOf(&dialog);
         // The button's own action; synthetic mouse presses race the test display's own events.
         widget->do_callback();
     };
